The threat queue's rule test runs a single agent per row and stops at what the journal file holds. It never starts another agent on that file, so the promise that an undecided threat comes back at the next start goes unchecked. Rows should be able to cover an agent that ends and is followed by another, including answers to the ended agent's boxes. Every row should also confirm that the next agent queues exactly what the journal kept. The outcome should also say when restored threats are waiting for the risk-box service, which today looks the same as losing them.

The rule test drives one `CThreatQueue` through a list of steps and compares a text that sums up the result. The queue is a local object, `threats`, created once before the steps, and the raw pointer `queue` exists so that the `show` callback can reach it. Nothing in this arrangement lets the agent end and another one begin, so a row describes a single life of the agent.

That leaves a gap where the journal matters most. The queue's sixth rule says that the journal forgets a threat only when its handling succeeded, and that whatever else happens, the threat comes back at the next start. The test checks the first half by reading the file through `undecidedIn()`. It takes the second half on trust: a file with the right record does not prove that the next queue reads it, queues it once and keeps it there.

There is a second, smaller blind spot. In the row "restored wait for the service" the expected text is "queued A" with "journal R". A queue that holds R back until the service comes gives that text, but so does a queue that has dropped R from memory and left it only in the file. The queue already offers `restoredWaiting()` to tell the two apart, and the outcome should use it.

I want the agent's end and the next start to be a step like the others. The rows are short scripts, and `restart` reads naturally between `open` and `answer:1`. A separate test function would need its own host callbacks, temporary folder and outcome text, and would repeat most of what `rules()` already does. The step makes a fresh queue but does not open the journal, so a row writes `open` again. That lets a row change the world in between, for example with `elsewhere:S`.

To replace the queue in the middle of a row, it has to be owned by something that can be reset, so `queue` becomes a `std::unique_ptr<CThreatQueue>` and the local `threats` goes away. The steps and the outcome then reach the queue through `queue`. The callback keeps its `queue->threatShown()` call and always addresses the agent that runs now. The host callbacks become a named `CThreatQueue::Host`, because each agent needs the same ones.

The order of ending and starting needs care. A single `reset(new CThreatQueue(host))` would construct the second queue before destroying the first. The constructor opens no journal, but an agent holds its journal slot locked while it runs, and two agents alive at once is not the situation I want to describe. I therefore reset to empty first and create the next queue afterwards. This relies on the queue's destructor also destroying its journal writer, which is probably so, since the journal's own destructor lets the slot go.

Writing is the other point. The comment after the step loop says that the journal writes what it forgets in two queued steps, and that each test step runs one round of events. If an agent ended right after `answer:1`, only one round would have run. The helper that starts an agent therefore runs one more round before it ends the current one, which is the same allowance that the test already makes before it compares the outcome. On the very first start this round has no queue to serve and does no harm.

Take the journal "R,S" with the steps `open box:1:R@o answer:1 restart open`. Under the present lines there is no `restart` branch, so that word falls through to the answer handling, `toInt()` on its empty argument gives 0, and the outcome would end up with "unknown 0" while the old queue goes on. With the step in place, the first agent forgets R, the second reads the file, and the outcome is "queued S | shown  | boxes  | unknown  | journal S".

Box ids deserve rows of their own. An agent that starts afresh knows no boxes, so `open box:1:R@o restart open answer:1` must count 1 among the unknown answers and leave R both queued and in the journal. The opposite case is an id drawn again after the restart: when box 1 stands for S in the second agent, its answer must forget S, and the journal ends empty. S still appears as queued there, because the dialog thread is not running in this test and hands nothing out.

A failed box is another case where state could be counted twice. With R in the journal, `open down fail out:R restart up ok open owner:>p` makes the first agent try the box once, which is recorded as "R?". The second agent knows R only from the journal, so it queues R once, and the service's arrival shows nothing more. The result is "queued R | shown R?". An answer that could not be carried out behaves alike across a restart: the kept box disappears with the agent, and R is queued again.

Restored threats that wait must do so again after a restart. With the service down, R stays out of the queue and the outcome ends in " | waiting". If the service then appears through `owner:>p`, R is queued and that ending is absent. I append the word only when `restoredWaiting()` is true, so the one existing row that expects it changes its text. Every other row gains a check as well, since a queue that still reports waiting threats now fails the comparison.

Rows with a restart cover chosen sequences, but rule 6 says "whatever else happens", so it should hold after any row. Once the outcome has matched, the test therefore notes the names in the journal, makes the service and the host work again, and starts one more agent on the same folder. Its queue must equal the noted names in the same order, it must have no open boxes and no waiting threats, and the journal must still hold the same names. For "done forgets" that means exactly S; for "box gone, shown again", whose journal is empty, it means an empty queue.

The set of files handled elsewhere is deliberately left as the row made it. In the row where S was trusted before the journal was opened, S has already gone from the file, so the next agent sees only R and the check holds. The same is true when S is handled between two agents: the second one forgets it, the outcome shows "journal R", and the third agent queues R.

Two small helpers, `namesOf()` and `journalNames()`, turn threats and journals into lists of names, because the outcome and the closing check both need them. The comment above `Rule` has to explain the `restart` step and the waiting mark, since it is the only key to the row language. Production code is untouched. What remains is to run the suite and confirm that the slot really is free after the first queue is destroyed, because every row now depends on it.

@@ -7,17 +7,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The threats in the journal at start, the steps, and what they led to. A threat X is named X at
 // the path /X. Steps: up / down (the risk-box service is there or not), ok / fail (whether the
 // host can show a box), elsewhere:X (the daemon has quarantined or trusted /X), open (the journal
-// is opened; every row opens it), restore (the bus says the service is there), a:X (announced), out:X (handed
+// is opened; every row opens it), restart (the agent ends and another one starts, which has not opened
+// the journal yet), restore (the bus says the service is there), a:X (announced), out:X (handed
 // out by the dialog thread and shown by the host), box:ID:X@O and notice:ID@O (a threat box and a notice
 // drawn by the service instance O), owner:O>P (the name changed hands), answer:ID (carried out and
 // done), left:ID (carried out, not done), keep:ID (could not be carried out).
 // Outcome: the threats queued on the dialog thread, those shown by the host (? when it failed),
-// the boxes kept (! once answered), the answers to unknown boxes, the journal's threats.
+// the boxes kept (! once answered), the answers to unknown boxes, the journal's threats, and
+// "waiting" at the end when restored threats wait for the service.
 struct Rule
 {
     const char *journal, *steps, *outcome;
@@ -26,6 +30,23 @@
 SVirusInfo threat(const QString &name)
 {
     return SVirusInfo{name, QString(), '/' + name, false};
+}
+
+QStringList namesOf(const SVirusInfoList &threats)
+{
+    QStringList names;
+    for (const SVirusInfo &info : threats)
+        names << info.virusName;
+    return names;
+}
+
+// The names of the undecided threats that the journal in directory holds.
+QStringList journalNames(const QString &directory)
+{
+    QStringList names;
+    for (const QString &text : undecidedIn(directory))
+        names << text.section('|', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
         QTest::newRow("announced, in order") << Rule{"", "open a:A a:B", "queued A,B | shown  | boxes  | unknown  | journal "};
         QTest::newRow("restored, service there") << Rule{"R,S", "up open a:A", "queued R,S,A | shown  | boxes  | unknown  | journal R,S"};
         QTest::newRow("restored, handled elsewhere") << Rule{"R,S", "up elsewhere:S open", "queued R | shown  | boxes  | unknown  | journal R"};
-        QTest::newRow("restored wait for the service") << Rule{"R", "down open a:A", "queued A | shown  | boxes  | unknown  | journal R"};
+        QTest::newRow("restored wait for the service") << Rule{"R", "down open a:A", "queued A | shown  | boxes  | unknown  | journal R | waiting"};
         QTest::newRow("restored, the bus says it is there") << Rule{"R", "down open restore", "queued R | shown  | boxes  | unknown  | journal R"};
         QTest::newRow("restored, after a shown box") << Rule{"R", "down open ok out:A", "queued R | shown A | boxes  | unknown  | journal R"};
         QTest::newRow("restored, when the service comes") << Rule{"R", "down open owner:>p", "queued R | shown  | boxes  | unknown  | journal R"};
@@ -59,6 +80,15 @@
         QTest::newRow("a new instance's box: the old one went") << Rule{"", "open box:1:A@o box:2:B@p answer:1 owner:o>p", "queued A | shown  | boxes 1:A@o,2:B@p | unknown 1 | journal "};
         QTest::newRow("done forgets") << Rule{"R,S", "up open box:1:R@o box:2:S@o answer:1 left:2", "queued R,S | shown  | boxes  | unknown  | journal S"};
         QTest::newRow("not carried out keeps") << Rule{"R", "up open box:1:R@o keep:1 keep:1", "queued R | shown  | boxes 1:R@o! | unknown  | journal R"};
+        QTest::newRow("restart, the undecided come back") << Rule{"R,S", "open box:1:R@o answer:1 restart open", "queued S | shown  | boxes  | unknown  | journal S"};
+        QTest::newRow("restart, before new ones") << Rule{"R,S", "open restart open a:A", "queued R,S,A | shown  | boxes  | unknown  | journal R,S"};
+        QTest::newRow("restart, not carried out comes back") << Rule{"R", "open box:1:R@o keep:1 restart open", "queued R | shown  | boxes  | unknown  | journal R"};
+        QTest::newRow("restart, an answer to the ended agent's box") << Rule{"R", "open box:1:R@o restart open answer:1", "queued R | shown  | boxes  | unknown 1 | journal R"};
+        QTest::newRow("restart, the same id for another box") << Rule{"R,S", "open box:1:R@o answer:1 restart open box:1:S@o answer:1", "queued S | shown  | boxes  | unknown  | journal "};
+        QTest::newRow("restart, handled elsewhere in between") << Rule{"R,S", "open restart elsewhere:S open", "queued R | shown  | boxes  | unknown  | journal R"};
+        QTest::newRow("restart, a failed box comes back once") << Rule{"R", "open down fail out:R restart up ok open owner:>p", "queued R | shown R? | boxes  | unknown  | journal R"};
+        QTest::newRow("restart, without the service") << Rule{"R", "open down restart open", "queued  | shown  | boxes  | unknown  | journal R | waiting"};
+        QTest::newRow("restart, then the service comes") << Rule{"R", "down open restart open owner:>p", "queued R | shown  | boxes  | unknown  | journal R"};
         // clang-format on
     }
     void rules()
@@ -74,15 +104,22 @@
         bool up = true, ok = true;
         QSet<QString> handled;
         QStringList shown, unknown;
-        CThreatQueue *queue = nullptr;
+        std::unique_ptr<CThreatQueue> queue;
         const auto show = [&](const SVirusInfo &info) {
             shown << info.virusName + (ok ? "" : "?");
             if (ok)
                 queue->threatShown();
             return ok ? 0 : -1;
         };
-        CThreatQueue threats({show, [&] { return handled; }, [&] { return up; }});
-        queue = &threats;
+        const CThreatQueue::Host host{show, [&] { return handled; }, [&] { return up; }};
+        // Ends the agent that runs, if any, and only then starts the next one, so that the journal is
+        // free for it. One more round of events comes first: what was forgotten is in the file then.
+        const auto startAgent = [&] {
+            QCoreApplication::processEvents();
+            queue.reset();
+            queue.reset(new CThreatQueue(host));
+        };
+        startAgent();
 
         for (const QString &step : QString(rule.steps).split(' ')) {
             const QString verb = step.section(':', 0, 0), what = step.section(':', 1);
@@ -95,22 +132,24 @@
             else if (verb == "elsewhere")
                 handled << '/' + what;
             else if (verb == "open")
-                threats.openJournal(directory.path());
+                queue->openJournal(directory.path());
+            else if (verb == "restart")
+                startAgent();
             else if (verb == "restore")
-                threats.restore({}, true);
+                queue->restore({}, true);
             else if (verb == "a")
-                threats.announced(threat(what));
+                queue->announced(threat(what));
             else if (verb == "out")
-                threats.handedOut(threat(what), show(threat(what)) >= 0);
+                queue->handedOut(threat(what), show(threat(what)) >= 0);
             else if (verb == "box" || verb == "notice")
-                threats.boxDrawn(id,
-                                 {verb == "box" ? BoxKind::ThreatFound : BoxKind::QuarantinedNotice, name,
-                                  QString(), '/' + name, false, QString(), false},
-                                 owner);
+                queue->boxDrawn(id,
+                                {verb == "box" ? BoxKind::ThreatFound : BoxKind::QuarantinedNotice, name,
+                                 QString(), '/' + name, false, QString(), false},
+                                owner);
             else if (verb == "owner")
-                threats.ownerChanged(what.section('>', 0, 0), what.section('>', 1));
-            else if (const SVirusBoxInfo *found = threats.find(id))
-                threats.answered(id, *found, verb != "keep", verb == "answer");
+                queue->ownerChanged(what.section('>', 0, 0), what.section('>', 1));
+            else if (const SVirusBoxInfo *found = queue->find(id))
+                queue->answered(id, *found, verb != "keep", verb == "answer");
             else
                 unknown << QString::number(id);
             QCoreApplication::processEvents();
@@ -120,21 +159,30 @@
         // of events: one more, and the file holds all of it.
         QCoreApplication::processEvents();
         const auto outcome = [&] {
-            QStringList queued, boxes, journal;
-            for (const SVirusInfo &info : threats.queued())
-                queued << info.virusName;
-            const QMap<int, SVirusBoxInfo> open = threats.openBoxes();
+            QStringList boxes;
+            const QString waiting = queue->restoredWaiting() ? " | waiting" : "";
+            const QMap<int, SVirusBoxInfo> open = queue->openBoxes();
             for (auto box = open.cbegin(); box != open.cend(); ++box)
                 boxes << QStringLiteral("%1:%2@%3%4")
                              .arg(box.key())
                              .arg(box->virusName, box->owner, box->answered ? "!" : "");
-            for (const QString &text : undecidedIn(directory.path()))
-                journal << text.section('|', 0, 0);
-            return QStringLiteral("queued %1 | shown %2 | boxes %3 | unknown %4 | journal %5")
-                .arg(queued.join(','), shown.join(','), boxes.join(','), unknown.join(','),
-                     journal.join(','));
+            return QStringLiteral("queued %1 | shown %2 | boxes %3 | unknown %4 | journal %5%6")
+                .arg(namesOf(queue->queued()).join(','), shown.join(','), boxes.join(','),
+                     unknown.join(','), journalNames(directory.path()).join(','), waiting);
         };
         QCOMPARE(outcome(), QString(rule.outcome));
+
+        // Whatever the row did, the next agent, with the service there, queues what the journal
+        // kept, knows no box of the agent before, and leaves the journal as it was.
+        const QStringList kept = journalNames(directory.path());
+        up = ok = true;
+        startAgent();
+        queue->openJournal(directory.path());
+        QCoreApplication::processEvents();
+        QCOMPARE(namesOf(queue->queued()), kept);
+        QVERIFY(queue->openBoxes().isEmpty());
+        QVERIFY(!queue->restoredWaiting());
+        QCOMPARE(journalNames(directory.path()), kept);
     }
 };
 
